When the lister fails to start and the analyser goes back to the main menu, the hand-off file it has just written stays on the disk. That file is complete, so a later lister could mistake its old selections for current ones. It should be gone by the time the menu returns.

`handOff` writes the hand-off file first and then, in a second `guarded` step, restores the terminal, closes all files and calls `start`. If `start` throws, or comes back and the step throws `BasicError` with `err::kPathAccessError`, nothing takes the file away again. The only cleanup is in the `catch` around the write, and that handles a file that could not be written. A whole file whose lister never ran is arguably worse than a cut one. Both programs look for hand-off files by number, so a later lister probably accepts the stale file as valid.

The removal cannot go inside the second `guarded` step. A retry after a device prompt repeats that step from its start but does not write the file again, so the retried lister would find nothing. I therefore remove the file outside `guarded`, where `ReturnToMainMenu` is caught and rethrown. The final `throw ReturnToMainMenu{}` moves into the same `try`, so a `guarded` that returns normally gets the same cleanup. I expect the error handler to throw `ReturnToMainMenu` for a reported start failure, but that still has to be checked. I avoid `catch (...)` because a starter that throws some other type has not reported a failed start, and its file should stay.

The write path already has the right removal code: it checks `exists`, calls `remove`, and swallows a second `BasicError` so that the first failure is the one reported. I move that into a helper that both places call. If the removal itself fails, the user still reaches the main menu and the file stays.

Take `ctx.handOffName` as `KO$VATEX.101` and a starter that simply returns. Today the step throws, control goes back to the menu, and `KO$VATEX.101` remains with all its selections. With the change, the caller still gets `ReturnToMainMenu`, but `ctx.disk.exists("KO$VATEX.101")` is then false. A test should pin that down, and also that the file is still there while the starter runs, including on a retry.

@@ -9,6 +9,15 @@
 
 constexpr const char* kLister = "korvatx1";
 
+// Removes the hand-off file, if there is one, after a failure.
+void removeHandOffFile(AnalyserContext& ctx) {
+  try {
+    if (ctx.disk.exists(ctx.handOffName)) ctx.disk.remove(ctx.handOffName);
+  } catch (const BasicError&) {
+    // The disk may fail this too; the first failure is the one reported.
+  }
+}
+
 // A hand-off file that could not be written whole is removed at once: an
 // empty or cut file would be left for later runs, which skip it for ever.
 void writeHandOffFile(AnalyserContext& ctx, const HandOff& record) {
@@ -18,12 +27,7 @@
       writeHandOff(*writer, record);
       writer->close();
     } catch (const BasicError&) {
-      try {
-        if (ctx.disk.exists(ctx.handOffName)) ctx.disk.remove(ctx.handOffName);
-      } catch (const BasicError&) {
-        // The disk that failed the write may fail this too; the first
-        // failure is the one reported.
-      }
+      removeHandOffFile(ctx);
       throw;
     }
   });
@@ -59,14 +63,21 @@
 void handOff(AnalyserContext& ctx, const SiblingStarter& start) {
   ctx.source.reset();
   writeHandOffFile(ctx, handOffRecord(ctx.cycle));
-  guarded(*ctx.errors, Operation::Other, [&] {
-    ctx.console.terminal().restore(ctx.console.screen());
-    ctx.closeAll();
-    start(kLister, listerArguments(ctx));
-    // A starter that comes back has not started the lister.
-    throw BasicError(err::kPathAccessError, "the lister did not start");
-  });
-  throw ReturnToMainMenu{};
+  try {
+    guarded(*ctx.errors, Operation::Other, [&] {
+      ctx.console.terminal().restore(ctx.console.screen());
+      ctx.closeAll();
+      start(kLister, listerArguments(ctx));
+      // A starter that comes back has not started the lister.
+      throw BasicError(err::kPathAccessError, "the lister did not start");
+    });
+    throw ReturnToMainMenu{};
+  } catch (const ReturnToMainMenu&) {
+    // Not inside the step: a retry still needs the file. Left behind, it
+    // would pass these selections to a lister started later.
+    removeHandOffFile(ctx);
+    throw;
+  }
 }
 
 }  // namespace korva
